The order and types of the arguments of ELMTTL, ELMMED and ELMSF1 to ELMSF4 are spelled out once where the commands are read and again where the lens-file lines are written. For ELMSF2 to ELMSF4 they appear a third time, in the check that decides whether a line is needed. The defaults of a side are also copied field by field in two places. A field changed in one place and missed in another would silently corrupt or lose drawing data on save. State each argument list once and each side default once. The lines written and the values read must stay as they are.

The element commands go through this code in two directions. When a command runs, set_side and cmd_set_element_data take argument cells and store them in an ElementSide or ElementDrawing. When the lens is written, side_lines and element_drawing_lines turn the same record back into command lines. Both directions have to agree on which field sits at which argument position, and today that agreement exists only because two long lists happen to match.

ELMSF3 shows it best. The reader takes scratch_width from argument 1, coating_size from 2, scratch_count from 3, coating_count from 4, then two flags and two further words. The writer concatenates the same eight fields in that order, and the condition in front of it names all eight again in the same order. If a field is missing from the condition, a side that differs from the defaults in that field alone writes no ELMSF3 line, and the value is gone when the file is read back. If two fields of the same type are swapped on one side only, nothing fails to compile.

ELMMED has the same weakness with ten fields, and its only safeguard is a comment saying that the order matches arguments 0 to 9 of the material case elsewhere. A comment like that has to be checked by eye whenever either list changes. I want the compiler to use one list for both purposes.

The side defaults are a related duplication. side_from_defaults maps the defaults onto a fresh side, and element_drawing_defaults then builds such a side and copies it member by member into each existing side, ending with two memcpy calls. A default added to the first function and forgotten in the second would be used in the comparison when writing but never given to a new record.

For the argument lists I use one small function per command that returns std::tie over the fields in argument order. A template parameter for the record type lets the same function serve a mutable record when reading and a const one when writing. Three generic operations then work on such a tuple: read_fields fills it from the arguments starting at a given position, fields_text renders it for a line, and fields_differ compares two of them.

A table of pointers to members is the other obvious shape, but it does not fit these records. rms, further, flags and pair are arrays, and a pointer to member cannot name one element of an array. The table would need an index column and a type tag, and the tag would have to be kept in step with the member by hand. With std::tie the type of each field comes from its declaration, so overload resolution picks the conversion.

That conversion has to match the present one exactly. Doubles are read with arg_double, 16-bit members with low16 and 8-bit members with low8, so the overloads of read_field follow the member type. An 8-bit flag given as 300 is stored as 44 today, because only the low 8 bits are kept, and it is still stored as 44 afterwards. Whether such wrapping is desirable is a separate question that I leave alone here.

Writing needs the same care. field_text sends a double through number and an integer through std::to_string, as the present concatenations do. The 16-bit and 8-bit members promote to int, so they reach the int overload rather than the double one. Texts are fixed char arrays whose size is the length constant plus one, so quoting at most N - 1 characters gives the limit that is passed by name today.

For the comparison I considered rendering both sides and comparing the strings, which would be shorter. I reject it because number may format two slightly different doubles alike, and the present test counts any difference above 1e-40. Overloading differ for integers and char arrays keeps that threshold and keeps strncmp for the texts. Irregularity is compared with the literal 0.0 at present; a side taken from the defaults has 0.0 there too, so comparing against it gives the same answer.

Two details do not belong in the shared lists. ELMSF1 ends in a literal 1 and its reader looks at argument 5 to decide whether the pair is a nominal value with a tolerance, so both stay as explicit code next to the list of four fields. ELMMED carries an optional lower tolerance as argument 10, which is written only when it differs from the upper one and is tied to the upper one when negative. That also stays explicit, because it is a rule and not a plain field.

Take ELMSF1 for side 1 with 10, 0.5, 0.16, 3 and 0. The present code stores 10 and 0.5 in pair and then turns them into 9.5 and 10.5. On writing it emits the two limits, 0.16, 3 and the closing 1, so reading the line back leaves the limits alone. With the shared list read_fields starts at argument 1 and fills the same four members, the conversion below it runs unchanged, and the line has the same six values after the command word.

Take next a side whose edge_chip equals a default of 0.1, with irregularity 0.3 and the three rms values at their defaults. The present condition finds the irregularity different from 0.0 and writes ELMSF2 with all five fields. The tuple comparison stops at the second field with the same result and writes the same five fields. If irregularity is 0.0 as well, neither version writes the line.

For the defaults I split out a function that fills an existing side, and both the comparison side and element_drawing_defaults use it. The pair and the imperfection size and count are outside it, so values set from the diameter class survive, as they do now. One small difference is that the texts are now stored with copy_text into the side itself and not by memcpy of the whole array, so old bytes after the terminator can remain. The text writer stops at the terminator and the comparison does too, so no line changes. The element sheets call new_element_drawing and element_class_defaults, and neither signature changes.

A test should give every field of a side and of the element a distinct value through the commands, write the lines, read them back and compare the records field by field. Distinct values matter because a swap of two equal numbers would pass unnoticed. A second case should change one ELMSF3 field at a time from the defaults and expect exactly that line besides ELMSF1. A last one should call element_drawing_defaults on a side with a non-zero pair and check that the pair is untouched.

@@ -6,12 +6,16 @@
  * and the lens defaults. element_drawing_lines turns a record back into command lines, writing a
  * side's extra lines only where the side differs from the defaults. Records are freed one at a
  * time, all together on request, or for surfaces that no longer start an element.
+ * The functions title_fields to side_text_fields state the arguments of each element command once,
+ * in order; reading the command, writing its line and comparing with the defaults all use them.
  */
 #include "drawing/element_drawing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "lens/lens_data.h"
 #include "lens/lens_file_format.h"
@@ -97,6 +101,16 @@
 bool differ(double a, double b) {
     return std::fabs(a - b) > 1e-40;
 }
+// The 8-bit and 16-bit fields promote to int and are compared here.
+bool differ(int a, int b) {
+    return a != b;
+}
+// strncmp bounded by the field size compares only up to the first terminator, so bytes after it
+// are ignored.
+template <std::size_t N>
+bool differ(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) != 0;
+}
 
 // Keeps the low 16 bits of an integer argument: -1 becomes 65535 and 70000 becomes 4464.
 std::uint16_t low16(int k) {
@@ -105,6 +119,90 @@
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 std::uint8_t low8(int k) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(arg_int(k)) & 0xFFu);
+}
+
+// Fills one field from argument k; the type of the field decides how the argument is taken.
+void read_field(double& to, int k) {
+    to = arg_double(k);
+}
+void read_field(std::uint16_t& to, int k) {
+    to = low16(k);
+}
+void read_field(std::uint8_t& to, int k) {
+    to = low8(k);
+}
+template <std::size_t N>
+void read_field(char (&to)[N], int k) {
+    copy_text(to, N, arg_text(k));
+}
+
+// One field as a lens-file line holds it. The small integer fields promote to int.
+std::string field_text(double v) {
+    return number(v);
+}
+std::string field_text(int v) {
+    return std::to_string(v);
+}
+template <std::size_t N>
+std::string field_text(const char (&text)[N]) {
+    return quoted(text, N - 1);
+}
+
+// The fields of each element command in argument order, as a tuple of references. The record is
+// const when its lines are written. The side commands have the side number in front, as argument 0.
+template <typename Record>
+auto title_fields(Record& e) {
+    return std::tie(e.title, e.number, e.date, e.marked);
+}
+// The optional lower tolerance follows these as argument 10 and is handled apart.
+template <typename Record>
+auto material_fields(Record& e) {
+    return std::tie(e.diameter, e.upper_tolerance, e.bubble_size, e.bubble_count,
+                    e.stress_birefringence, e.further[0], e.further[1], e.inhomogeneity, e.striae,
+                    e.extra);
+}
+// The switch that tells limits from a nominal value and tolerance follows these as argument 5.
+template <typename Side>
+auto side_form_fields(Side& s) {
+    return std::tie(s.pair[0], s.pair[1], s.imperfection_size, s.imperfection_count);
+}
+template <typename Side>
+auto side_edge_fields(Side& s) {
+    return std::tie(s.edge_chip, s.irregularity, s.rms[0], s.rms[1], s.rms[2]);
+}
+template <typename Side>
+auto side_coating_fields(Side& s) {
+    return std::tie(s.scratch_width, s.coating_size, s.scratch_count, s.coating_count, s.flags[0],
+                    s.flags[1], s.further[0], s.further[1]);
+}
+template <typename Side>
+auto side_text_fields(Side& s) {
+    return std::tie(s.note, s.text);
+}
+
+// Fills the fields from consecutive arguments, starting with argument first.
+template <typename Fields>
+void read_fields(const Fields& fields, int first) {
+    std::apply([&first](auto&... field) { (read_field(field, first++), ...); }, fields);
+}
+
+// The fields as they follow the command word in a line, each with a blank in front.
+template <typename Fields>
+std::string fields_text(const Fields& fields) {
+    std::string text;
+    std::apply([&text](const auto&... field) { ((text += " " + field_text(field)), ...); },
+               fields);
+    return text;
+}
+
+template <typename Fields, std::size_t... I>
+bool any_differ(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (differ(std::get<I>(a), std::get<I>(b)) || ...);
+}
+// True when at least one field of a differs from the same field of b.
+template <typename Fields>
+bool fields_differ(const Fields& a, const Fields& b) {
+    return any_differ(a, b, std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
 // Records that make a surface more than a plain sphere of a drawn element: shapes, decentres,
@@ -120,11 +218,9 @@
            s.spline != nullptr || s.perfect_lens != nullptr || s.special_aperture_count > 0;
 }
 
-// What a new side takes from the lens's defaults.
-ElementSide side_from_defaults(const ElementDrawingDefaults& d) {
-    // The side is value-initialised, so fields not set here (pair, imperfection size and count)
-    // start at zero.
-    ElementSide s{};
+// Gives a side what it takes from the lens's defaults. The pair and the imperfection size and
+// count come from the diameter class and are left as they are.
+void apply_side_defaults(ElementSide& s, const ElementDrawingDefaults& d) {
     s.coating_size = d.values[0];
     s.scratch_width = d.values[1];
     s.edge_chip = d.values[2];
@@ -140,45 +236,31 @@
     s.flags[1] = d.small[2];
     copy_text(s.note, sizeof s.note, d.texts[0]);
     copy_text(s.text, sizeof s.text, d.texts[1]);
+}
+
+// A side at the lens's defaults, to compare others with; the fields that apply_side_defaults
+// leaves alone are zero.
+ElementSide side_from_defaults(const ElementDrawingDefaults& d) {
+    ElementSide s{};
+    apply_side_defaults(s, d);
     return s;
 }
 
 void side_lines(int k, const ElementSide& s, const ElementDrawingDefaults& d,
                 std::vector<std::string>& lines) {
-    const std::string side = std::to_string(k);
+    const std::string side = " " + std::to_string(k);
     // The pair is written as it stands (the final 1): read back it is not turned into limits.
-    lines.push_back("ELMSF1 " + side + " " + number(s.pair[0]) + " " + number(s.pair[1]) + " " +
-                    number(s.imperfection_size) + " " + std::to_string(s.imperfection_count) +
-                    " 1");
+    lines.push_back("ELMSF1" + side + fields_text(side_form_fields(s)) + " 1");
     // The later lines are written only where the side differs from what side_from_defaults would
-    // give, so a side left at the defaults writes ELMSF1 alone. Irregularity is compared with 0
-    // because new sides always get 0.
+    // give, so a side left at the defaults writes ELMSF1 alone. Irregularity is in effect
+    // compared with 0 because the defaults always give 0.
     const ElementSide fresh = side_from_defaults(d);
-    bool edge = differ(s.edge_chip, fresh.edge_chip) || differ(s.irregularity, 0.0);
-    for (int r = 0; r < 3; ++r) edge = edge || differ(s.rms[r], fresh.rms[r]);
-    if (edge) {
-        lines.push_back("ELMSF2 " + side + " " + number(s.edge_chip) + " " +
-                        number(s.irregularity) + " " + number(s.rms[0]) + " " + number(s.rms[1]) +
-                        " " + number(s.rms[2]));
-    }
-    if (differ(s.scratch_width, fresh.scratch_width) ||
-        differ(s.coating_size, fresh.coating_size) || s.scratch_count != fresh.scratch_count ||
-        s.coating_count != fresh.coating_count || s.flags[0] != fresh.flags[0] ||
-        s.flags[1] != fresh.flags[1] || s.further[0] != fresh.further[0] ||
-        s.further[1] != fresh.further[1]) {
-        lines.push_back("ELMSF3 " + side + " " + number(s.scratch_width) + " " +
-                        number(s.coating_size) + " " + std::to_string(s.scratch_count) + " " +
-                        std::to_string(s.coating_count) + " " + std::to_string(s.flags[0]) + " " +
-                        std::to_string(s.flags[1]) + " " + std::to_string(s.further[0]) + " " +
-                        std::to_string(s.further[1]));
-    }
-    // strncmp bounded by the field size compares only up to the first terminator, so bytes after
-    // it are ignored.
-    if (std::strncmp(s.note, fresh.note, sizeof s.note) != 0 ||
-        std::strncmp(s.text, fresh.text, sizeof s.text) != 0) {
-        lines.push_back("ELMSF4 " + side + " " + quoted(s.note, kElementSideNoteLength) + " " +
-                        quoted(s.text, kElementSideTextLength));
-    }
+    const auto add_if_changed = [&](const char* word, const auto& fields, const auto& defaults) {
+        if (fields_differ(fields, defaults)) lines.push_back(word + side + fields_text(fields));
+    };
+    add_if_changed("ELMSF2", side_edge_fields(s), side_edge_fields(fresh));
+    add_if_changed("ELMSF3", side_coating_fields(s), side_coating_fields(fresh));
+    add_if_changed("ELMSF4", side_text_fields(s), side_text_fields(fresh));
 }
 
 // Every recognised command marks the defaults as set, even if no value changed. An unrecognised
@@ -213,10 +295,7 @@
     ElementSide& s = *e.sides[k - 1];
     switch (command) {
         case kCmdSideForm:
-            s.pair[0] = arg_double(1);
-            s.pair[1] = arg_double(2);
-            s.imperfection_size = arg_double(3);
-            s.imperfection_count = low16(4);
+            read_fields(side_form_fields(s), 1);
             // Example: with argument 5 at 0, values 10 and 0.5 become limits 9.5 and 10.5. With
             // argument 5 non-zero, or a second value of 0 or less, the pair is stored as given;
             // this is how ELMSF1 lines ending in 1 read back unchanged.
@@ -228,23 +307,13 @@
             }
             break;
         case kCmdSideEdge:
-            s.edge_chip = arg_double(1);
-            s.irregularity = arg_double(2);
-            for (int r = 0; r < 3; ++r) s.rms[r] = arg_double(3 + r);
+            read_fields(side_edge_fields(s), 1);
             break;
         case kCmdSideCoating:
-            s.scratch_width = arg_double(1);
-            s.coating_size = arg_double(2);
-            s.scratch_count = low16(3);
-            s.coating_count = low16(4);
-            s.flags[0] = low8(5);
-            s.flags[1] = low8(6);
-            s.further[0] = low16(7);
-            s.further[1] = low16(8);
+            read_fields(side_coating_fields(s), 1);
             break;
         case kCmdSideTexts:
-            copy_text(s.note, sizeof s.note, arg_text(1));
-            copy_text(s.text, sizeof s.text, arg_text(2));
+            read_fields(side_text_fields(s), 1);
             break;
         default:
             break;
@@ -295,22 +364,8 @@
     e.extra = d.small[1];
     e.further[0] = d.integers[0];
     e.further[1] = d.integers[1];
-    const ElementSide fresh = side_from_defaults(d);
     for (ElementSide* s : e.sides) {
-        if (s == nullptr) continue;
-        s->coating_size = fresh.coating_size;
-        s->scratch_width = fresh.scratch_width;
-        s->edge_chip = fresh.edge_chip;
-        s->irregularity = 0.0;
-        for (int r = 0; r < 3; ++r) s->rms[r] = fresh.rms[r];
-        s->coating_count = fresh.coating_count;
-        s->scratch_count = fresh.scratch_count;
-        s->further[0] = fresh.further[0];
-        s->further[1] = fresh.further[1];
-        s->flags[0] = fresh.flags[0];
-        s->flags[1] = fresh.flags[1];
-        std::memcpy(s->note, fresh.note, sizeof s->note);
-        std::memcpy(s->text, fresh.text, sizeof s->text);
+        if (s != nullptr) apply_side_defaults(*s, d);
     }
 }
 
@@ -356,17 +411,8 @@
                                                const ElementDrawingDefaults& d) {
     std::vector<std::string> lines;
     // Always written: left out, a record read back would carry the reading day's date.
-    lines.push_back("ELMTTL " + quoted(e.title, kElementTitleLength) + " " +
-                    quoted(e.number, kElementNumberLength) + " " +
-                    quoted(e.date, kElementDateLength) + " " + std::to_string(e.marked));
-    // The ELMMED field order matches arguments 0 to 9 of the material case in
-    // cmd_set_element_data, with the optional lower tolerance as argument 10.
-    std::string material = "ELMMED " + number(e.diameter) + " " + number(e.upper_tolerance) + " " +
-                           number(e.bubble_size) + " " + std::to_string(e.bubble_count) + " " +
-                           std::to_string(e.stress_birefringence) + " " +
-                           std::to_string(e.further[0]) + " " + std::to_string(e.further[1]) + " " +
-                           std::to_string(e.inhomogeneity) + " " + std::to_string(e.striae) + " " +
-                           std::to_string(e.extra);
+    lines.push_back("ELMTTL" + fields_text(title_fields(e)));
+    std::string material = "ELMMED" + fields_text(material_fields(e));
     // A lower tolerance of its own follows; without it the lower equals the upper.
     if (differ(e.lower_tolerance, e.upper_tolerance)) material += " " + number(e.lower_tolerance);
     lines.push_back(material);
@@ -398,22 +444,10 @@
     ElementDrawing& e = *s.element_drawing;
     switch (command) {
         case kCmdTitle:
-            copy_text(e.title, sizeof e.title, arg_text(0));
-            copy_text(e.number, sizeof e.number, arg_text(1));
-            copy_text(e.date, sizeof e.date, arg_text(2));
-            e.marked = low8(3);
+            read_fields(title_fields(e), 0);
             return 0;
         case kCmdMaterial:
-            e.diameter = arg_double(0);
-            e.upper_tolerance = arg_double(1);
-            e.bubble_size = arg_double(2);
-            e.bubble_count = low16(3);
-            e.stress_birefringence = low16(4);
-            e.further[0] = low16(5);
-            e.further[1] = low16(6);
-            e.inhomogeneity = low8(7);
-            e.striae = low8(8);
-            e.extra = low8(9);
+            read_fields(material_fields(e), 0);
             // A negative argument 10 ties the lower tolerance to the upper one.
             e.lower_tolerance = arg_double(10) < 0.0 ? e.upper_tolerance : arg_double(10);
             return 0;
